The hand-made interpreter cases check rectangles only with byte operands, spans only at absolute columns, and selection of a stored pattern only by 16-bit id. Please also pin down 16-bit rectangles, relative column moves, and selection by 8-bit and 32-bit id, so a misread operand shows up.

The rectangle cases in the row-check table use RPL_RECT8. In the state test, the pattern resource is selected through RPL_SET_ROP_SELECT_ID16 or RPL_SELECT_ID16. The record format has other encodings for the same operations: RPL_RECT16 takes height and width from the 16-bit stream, RPL_SPAN_REL, RPL_MOVE_X and RPL_MOVE_X2 take signed bytes, and RPL_SELECT_ID8 and RPL_SELECT_ID32 read the id from the other two streams. A mistake in one of those operand reads leaves the present assertions of those two tests untouched.

I extend the existing table and the existing draw helper. The table already compares exact pixel sets, and the mark at the end of each case shows where the position is left. Random driver-made blocks are a poor substitute, because the encoder picks the shortest form and small rectangles probably never reach RPL_RECT16. For the selections, comparing with the result of separate is enough, since that value already stands for the right pattern under ROP 0x5A.

The operand values have to make mistakes visible. A 16-bit rectangle of height 2 and width 3 at page row 106 inks columns 2 to 4 on band rows 6 and 7. If height and width were swapped, it would reach past the band and draw nothing. At row 105 a height of 4 goes one row too far, so only the mark at (2, 4) remains. The span cases assume X at 2 and X2 at 6. RPL_SPAN_REL with 1 and 0xFF therefore inks columns 3 and 4 on band row 3 and leaves the mark at (3, 4), which also pins the sign of the second delta.

The 8-bit and 32-bit selections of kPatternId must reproduce separate. A block starts with built-in black, which under 0x5A leaves an inked band fully inked, so a selection that is ignored fails the comparison. I also select built-in white by 32-bit id with ROP 0xF0: it must clear the band, whereas black would leave it inked. The interpreter itself needs no change, because these expectations follow from the record format and the neighbouring cases.

@@ -188,6 +188,15 @@
          {{2, 6}, {3, 6}, {2, 7}, {3, 7}, {2, 5}}},
         {"rect above the band", [](RawBlock& b) { b.Op(RPL_SET_Y).W(99).Op(RPL_RECT8).B(3).B(3).Op(RPL_MOVE_Y).B(1); },
          {{2, 0}}},
+        // Rectangles with 16-bit operands and spans with relative columns.
+        {"16-bit rect to the last row", [](RawBlock& b) { b.Op(RPL_SET_Y).W(106).Op(RPL_RECT16).W(2).W(3).Op(RPL_MOVE_Y).B(0xFF); },
+         {{2, 6}, {3, 6}, {4, 6}, {2, 7}, {3, 7}, {4, 7}, {2, 5}}},
+        {"16-bit rect one row past the band", [](RawBlock& b) { b.Op(RPL_SET_Y).W(105).Op(RPL_RECT16).W(4).W(4).Op(RPL_MOVE_Y).B(0xFF); },
+         {{2, 4}}},
+        {"relative span drawn, X and Y move", [](RawBlock& b) { b.Op(RPL_SET_Y).W(103).Op(RPL_SPAN_REL).B(1).B(0xFF); },
+         {{3, 3}, {4, 3}, {3, 4}}},
+        {"span after moves of X and X2", [](RawBlock& b) { b.Op(RPL_SET_Y).W(103).Op(RPL_MOVE_X).B(0xFF).Op(RPL_MOVE_X2).B(0xFE).Op(RPL_SPAN); },
+         {{1, 3}, {2, 3}, {3, 3}, {1, 4}}},
         {"line ending on row Max_Y", [](RawBlock& b) { b.Op(RPL_SET_Y).W(103).Op(RPL_LINE_TO).W(108).W(9); }, {{2, 3}}},
         {"line starting above the band", [](RawBlock& b) { b.Op(RPL_SET_Y).W(99).Op(RPL_LINE_REL).B(3).B(0).Op(RPL_MOVE_Y).B(1); },
          {{2, 0}}},
@@ -240,6 +249,15 @@
     const auto combined = draw([](RawBlock& b) { b.Op(RPL_SET_ROP_SELECT_ID16).B(0x5A).W(kPatternId); });
     const auto separate = draw([](RawBlock& b) { b.Op(RPL_SET_ROP).B(0x5A).Op(RPL_SELECT_ID16).W(kPatternId); });
     EXPECT_EQ(combined, separate);
+    // The 8-bit and 32-bit ids select the same resource; the black pattern
+    // that a block starts with would leave the band fully inked.
+    const auto byId8 = draw([](RawBlock& b) { b.Op(RPL_SET_ROP).B(0x5A).Op(RPL_SELECT_ID8).B(kPatternId); });
+    EXPECT_EQ(byId8, separate);
+    const auto byId32 = draw([](RawBlock& b) { b.Op(RPL_SET_ROP).B(0x5A).Op(RPL_SELECT_ID32).D(kPatternId); });
+    EXPECT_EQ(byId32, separate);
+    // A built-in pattern is found by its 32-bit id too: white clears.
+    const auto whiteById32 = draw([](RawBlock& b) { b.Op(RPL_SET_ROP).B(0xF0).Op(RPL_SELECT_ID32).D(RPL_PATTERN_WHITE); });
+    EXPECT_EQ(whiteById32, Band(32, 4).Pixels());
     EXPECT_NE(combined, Band(32, 4).Pixels());
     // 0x5A (pattern XOR destination) over ink leaves the pattern's holes.
     for (LONG x = 0; x < 32; ++x) EXPECT_EQ(combined[x], (x & 1) == 1) << x;
